The keyboard tests for the New Project and New Survey dialogs exercise one refusal: Enter with a blank name. New Project also turns down a name the project list already holds, a name made of dots, a missing folder and a typed character that a file name cannot hold, and no test here drives those from the keyboard. The tests also stop at the refusal, so a dialog that could no longer be accepted afterwards would pass. Cover these cases, check that a corrected entry then goes through Enter, and check that Escape cancels without showing a message.

The blank-name test types two spaces, presses Enter, and expects one prompt with the right text, a visible dialog and the focus still in the name field. It ends there. For New Survey that is probably most of what can be refused, but TProjectForm promises more: OK closes only on a usable name that the project list does not hold yet, together with a folder. It also drops a typed character that a file name cannot hold and explains why. Those rules deserve tests here, because they apply to what the user types and confirms with Enter.

The reason they are missing is partly how the dialog is built. The "new project" entry constructs the form inside its lambda, always with "/tmp" as the folder and without calling SetIsListed. A test that wants a listed name or an empty folder has no way to ask for it. I move that construction into a function, newProject, which takes the directory and an optional IsListed callback, and let the table entry call it with "/tmp".

The default for the callback has to be an empty std::function. A callback that compares against an empty listed name looks harmless, but it could answer true for a blank name and perhaps change which refusal the blank-name test receives. Passing an empty function leaves the form as it is when nobody sets a callback, so the existing cases keep their setup.

I considered adding the refusals to the shared cases table instead. They do not fit, because New Survey has neither a folder nor a project list, and the table exists to run the same steps over both dialogs. A small table inside one New Project test keeps the shared one simple. It has to be local for another reason too: one row uses TProjectForm::OddNameText, a static QString defined in another translation unit. A table at namespace scope could copy that string before it is constructed, whereas a table built when the test runs cannot.

The rows are a listed name, a name of dots and a missing folder. Take "Smith" with a callback that answers true for "Smith": after Enter the test expects exactly one prompt and a visible dialog. For ".." it expects the same, and also that the prompt text equals OddNameText. For "Jones" with an empty folder it again expects one prompt and a dialog that stays. With the present lines none of these three inputs reaches the form, so a form that accepted "Smith" twice would go unnoticed.

I compare the wording only for the row of dots, since TProjectForm publishes that text. The messages for a listed name and for a missing folder have no public constant, and guessing them would tie the test to something I have not checked. The count of one prompt and the visible dialog still pin down the behaviour that matters there.

A refusal is useful only if the user can fix the entry and continue. I therefore add typeOverAndEnter, which selects what the name field holds, types a new name over it and presses Enter. Selecting first is important: after the blank-name refusal the field still holds two spaces, so simply typing "Jones" would give "  Jones", and New Project treats blanks at an end of the name as odd. With the selection the field becomes "Jones", the dialog should be accepted, and the prompt count in the blank-name test should still be one.

In the refusal table the correction has to work for the folder row as well. Before retyping the name I set the folder field to "/tmp" in each row, through the widget that Tab reaches from the name. For the two name rows this writes the value that is already there, and for the folder row it supplies the missing entry. All three rows can then end with the same expectation, an accepted result.

The forbidden character works differently, because it is handled while typing and not on Enter. Typing "Jo/nes" should leave "Jones" in the field and show one prompt whose text is ForbiddenText. I choose the slash because it separates paths on every platform the program is likely to run on, so it should be in the forbidden set. This case does not belong in the refusal table, where the prompt comes from Enter, so it gets its own short test.

The Escape test checks the result and the visibility but installs no scripted prompt service. If cancelling ever ran the checks behind OK, a message could go to whatever service happens to be current. The result alone is also weak evidence, since a QDialog starts with the value of Rejected; it is the visibility check that proves the dialog closed. I add a ScopedPrompts guard and expect nothing to have been shown, for both dialogs.

The opening comment says that Enter names what is missing and stays. With these cases it should also mention refused entries, the correction that follows and the silent Escape, so I update it to match. The dialogs themselves need no change, because each expectation follows from what their declarations promise. The main thing to confirm when this runs is that each refusal shows exactly one prompt, as the blank name already does.

@@ -1,6 +1,7 @@
 // The New Project and New Survey dialogs driven from the keyboard: typed
 // into, Tab to the next field, Enter takes the entries through OK (the
-// default button) or says what is missing and stays, Escape cancels.
+// default button) or says what is missing or refused and stays open for a
+// correction, Escape cancels without a message.
 #include "platform/forms/DirectoryEdit.h"
 #include "projects/forms/TNewSurveyForm.h"
 #include "projects/forms/TProjectForm.h"
@@ -23,17 +24,21 @@
     QString blankNameText;   // what Enter with no name says
 };
 
+// The New Project dialog on a folder; isListed answers for the project list.
+Dialog newProject(const QString &directory, TProjectForm::IsListed isListed = {})
+{
+    auto *form = new TProjectForm;
+    form->SetIsListed(isListed);
+    form->Prepare(QString(), directory);
+    return Dialog{std::unique_ptr<QDialog>(form), form->ProjectName, form->ProjectLocation->lineEdit(),
+                  QStringLiteral("Project Name can not be blank.")};
+}
+
 const struct Case {
     const char *what;
     std::function<Dialog()> make;
 } cases[] = {
-    {"new project",
-     [] {
-         auto *form = new TProjectForm;
-         form->Prepare(QString(), QStringLiteral("/tmp"));
-         return Dialog{std::unique_ptr<QDialog>(form), form->ProjectName, form->ProjectLocation->lineEdit(),
-                       QStringLiteral("Project Name can not be blank.")};
-     }},
+    {"new project", [] { return newProject(QStringLiteral("/tmp")); }},
     {"new survey",
      [] {
          auto *form = new TNewSurveyForm;
@@ -49,6 +54,14 @@
     QApplication::setActiveWindow(d.dialog.get());
     d.name->setFocus();
     QTest::keyClicks(d.name, name);
+}
+
+// Replaces what the name field holds and presses Enter.
+void typeOverAndEnter(const Dialog &d, const QString &name)
+{
+    d.name->selectAll();
+    QTest::keyClicks(d.name, name);
+    QTest::keyClick(d.name, Qt::Key_Return);
 }
 
 } // namespace
@@ -72,6 +85,46 @@
     }
 }
 
+TEST(ProjectDialogKeys, NewProjectRefusesAnEntryUntilItIsCorrected)
+{
+    // Local, as OddNameText is a static of another file.
+    const struct {
+        const char *what;
+        QString name;
+        QString directory;
+        QString text; // what Enter says; empty: not compared
+    } refusals[] = {
+        {"listed name", QStringLiteral("Smith"), QStringLiteral("/tmp"), QString()},
+        {"dots only", QStringLiteral(".."), QStringLiteral("/tmp"), TProjectForm::OddNameText},
+        {"no folder", QStringLiteral("Jones"), QString(), QString()},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        ScopedPrompts prompts;
+        const Dialog d = newProject(r.directory, [](const QString &name) { return name == QStringLiteral("Smith"); });
+        showAndType(d, r.name);
+        QTest::keyClick(d.name, Qt::Key_Return);
+        ASSERT_EQ(prompts.service.shown().size(), 1);
+        if (!r.text.isEmpty()) {
+            EXPECT_EQ(prompts.service.shown().at(0).text, r.text);
+        }
+        EXPECT_TRUE(d.dialog->isVisible());
+        static_cast<QLineEdit *>(d.next)->setText(QStringLiteral("/tmp"));
+        typeOverAndEnter(d, QStringLiteral("Jones"));
+        EXPECT_EQ(d.dialog->result(), int(QDialog::Accepted));
+    }
+}
+
+TEST(ProjectDialogKeys, ForbiddenCharacterIsDroppedAndExplained)
+{
+    ScopedPrompts prompts;
+    const Dialog d = newProject(QStringLiteral("/tmp"));
+    showAndType(d, QStringLiteral("Jo/nes"));
+    ASSERT_EQ(prompts.service.shown().size(), 1);
+    EXPECT_EQ(prompts.service.shown().at(0).text, TProjectForm::ForbiddenText);
+    EXPECT_EQ(d.name->text(), QStringLiteral("Jones"));
+}
+
 TEST(ProjectDialogKeys, EnterWithoutANameSaysSoAndStays)
 {
     for (const Case &c : cases) {
@@ -84,6 +137,9 @@
         EXPECT_EQ(prompts.service.shown().at(0).text, d.blankNameText);
         EXPECT_TRUE(d.dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d.name);
+        typeOverAndEnter(d, QStringLiteral("Jones"));
+        EXPECT_EQ(d.dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(prompts.service.shown().size(), 1);
     }
 }
 
@@ -91,9 +147,11 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ScopedPrompts prompts;
         const Dialog d = c.make();
         showAndType(d, QStringLiteral("Jones"));
         QTest::keyClick(d.name, Qt::Key_Escape);
+        EXPECT_TRUE(prompts.service.shown().isEmpty());
         EXPECT_EQ(d.dialog->result(), int(QDialog::Rejected));
         EXPECT_FALSE(d.dialog->isVisible());
     }
